A counted text read that fails does not leave the reader where it was. When the text is cut short, `read_text_u8()` and `read_text_u16()` have already passed the length prefix, and when the bytes are not valid UTF-8 they have passed the text as well. An integer read or `take()` that lacks bytes leaves the position unmoved, so `position()` and `remaining()` mean different things after different failures. A failed counted text should leave the position at its length prefix. Successful reads and the existing error texts must stay as they are.

The opening comment promises an unmoved position only for an integer read or `take()` that lacks bytes. That wording is accurate, but it leaves out counted texts, which do not follow the rule. A counted text is one field in the format, yet the reader handles it as two or three independent steps, and each step that consumes bytes moves `m_pos` as soon as it succeeds.

There are two ways to end up in the wrong place. In `read_text_u8()` and `read_text_u16()`, the length is consumed before `read_text()` runs, so a shortage of text bytes leaves the position just after the prefix. In `read_text()`, `take(n)` succeeds and moves on before `check_utf8` looks at the bytes, so invalid UTF-8 leaves the position after the whole text. The same field can therefore fail at two different positions, and neither of them is where it began.

Take the bytes 03 68 69 and a call to `read_text_u8()`. The length is 3 and only two bytes follow, so the result is "truncated payload". Today `position()` is then 1, and a following `read_u8()` returns 0x68, which is a text byte and not the start of any field. With the new behaviour `position()` is 0 and the following `read_u8()` returns 3, the length prefix again.

The bytes 02 c3 28 show the other case. The length is 2 and both bytes are present, but c3 must be followed by a continuation byte and 28 is not one, so the result is "invalid UTF-8". Today the position is 3 and `at_end()` is true, so a reader that has just rejected its only field looks fully consumed. Afterwards the position is 0, `remaining()` is 3 and `at_end()` is false. The error is the same in both versions.

I want the rollback in one small type instead of a saved position restored by hand at each early return. `PositionGuard` remembers the position when it is constructed and puts it back in its destructor unless `keep()` has been called. The default is then the safe one: a return that forgets about the position restores it, and only the success path has to say something. Moving the UTF-8 check ahead of the advance would not fix even the invalid text, because the length prefix would still be consumed by the callers of `read_text()`. Working on a copy of the `ByteReader` and assigning it back on success would also work, but it copies the span along with the position when the position is the only thing that changes.

Each of the three text functions holds its own guard. The outer one in `read_text_u8()` or `read_text_u16()` begins before the length, so it is the one that gives the prefix back. The inner one in `read_text()` starts after the prefix and makes that function obey the same rule for its own bytes. When both restore, the inner guard goes first and the outer one then sets the earlier position, so nesting them is harmless. On success `read_text()` keeps its advance, and the outer function keeps the whole read once it sees a value.

A few edges need care. A missing length prefix already fails in the integer read, and restoring the same position changes nothing. A zero length followed by no bytes is still a valid empty string, and the position ends after the prefix. In `read_text()` I build the string before calling `keep()`, so a failed allocation also leaves the position alone. The guard holds a reference to `m_pos`, so it must not be copied, and I delete its copy operations.

Callers should see no difference in what they parse. The chunk payload code reads names, keys and values through `QA_TRY`, which probably returns the error at once and drops the reader, so the position after a failure does not matter there. The difference is for code that inspects the reader or tries another read after a failure. No signature changes. The opening comment does have to change, since its narrower promise would now understate the behaviour.

Tests should pin the position as well as the message. For both prefix widths I would check a text cut short and a text with invalid UTF-8, each starting after some earlier successful read, so that the expected position is not simply 0. Each case should compare `position()` before and after the failure and then read the length again as an integer. A successful text followed by another field should confirm that the guard does not undo a good read, and an empty text at the very end should still leave `at_end()` true.

@@ -1,8 +1,8 @@
 /*
  * Reads little-endian integers, byte views and UTF-8 text from a byte span, moving one position
- * forward through it. Lengths are checked before bytes are touched, and an integer read or take()
- * that lacks bytes fails with the position unmoved. Chunk parsers call check_count() before
- * reserving memory and finish() once the last field is read.
+ * forward through it. Lengths are checked before bytes are touched, and a read that fails leaves
+ * the position where it was; a counted text is one read, its length included. Chunk parsers call
+ * check_count() before reserving memory and finish() once the last field is read.
  */
 #include <quarn_asset/byte_reader.hpp>
 
@@ -12,6 +12,26 @@
 
 namespace {
 AssetError truncated() { return AssetError::rule("truncated payload"); }
+
+// Puts the position back at the end of its scope unless keep() was called. A read made of several
+// steps creates one before its first step, so that a later failure also undoes the earlier steps.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard() {
+        if (!m_kept) m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    /// The read succeeded: the position stays where the steps left it.
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t& m_pos;
+    std::size_t m_start;
+    bool m_kept = false;
+};
 
 template <typename T>
 std::expected<T, AssetError> read_le(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t n) {
@@ -39,22 +59,34 @@
 }
 
 std::expected<std::string, AssetError> ByteReader::read_text(std::size_t n) {
+    PositionGuard guard(m_pos);
     auto bytes = take(n);
     if (!bytes) return std::unexpected(bytes.error());
+    // take() has moved past the bytes by now; the guard moves back if they are not text.
     if (quarn_core::check_utf8(*bytes)) return std::unexpected(AssetError::rule("invalid UTF-8"));
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    guard.keep();
+    return text;
 }
 
+// The length and its text succeed or fail together. Bytes 03 68 69 announce three bytes and hold
+// two, so the read fails and the position is back at the 03.
 std::expected<std::string, AssetError> ByteReader::read_text_u8() {
+    PositionGuard guard(m_pos);
     auto n = read_u8();
     if (!n) return std::unexpected(n.error());
-    return read_text(*n);
+    auto text = read_text(*n);
+    if (text) guard.keep();
+    return text;
 }
 
 std::expected<std::string, AssetError> ByteReader::read_text_u16() {
+    PositionGuard guard(m_pos);
     auto n = read_u16();
     if (!n) return std::unexpected(n.error());
-    return read_text(*n);
+    auto text = read_text(*n);
+    if (text) guard.keep();
+    return text;
 }
 
 // Rejects a count whose records would not fit even at their smallest, before the caller reserves
